When a client's NTLMv2 proof does not match, the recorded leg always says "wrong proof (password)", even if the password is right and the client built the proof wrongly. That sends whoever reads a failing test to the wrong place. The refusal should name the mistake when it is one of these: the user name was not uppercased for the key, the domain was uppercased, the domain was left out, or the proof answers an earlier challenge from the same connection. Such proofs must still be refused, and any other mismatch should keep today's text.

In `verify`, the last step rebuilds the proof the client should have sent. It makes a key from the password hash and an identity, which is the uppercased user followed by the domain as sent. It then computes HMAC-MD5 under that key over the server challenge and the blob. If the result differs from the client's 16 bytes, the leg gets "wrong proof (password)". That text is a guess, because the comparison only shows that some input differed.

The guess matters because this code exists to test a client's NTLM implementation. A wrong password in a test is usually deliberate, whereas an unexpected mismatch more likely means that the client assembled the key or the input incorrectly. Pointing at the password then hides the interesting cause. The server side knows the right password hash, the names the client sent and the challenge, so it can repeat the calculation with a typical mistake in it and see whether that reproduces the client's proof.

Take an account with user "User" and domain "Domain". The right identity is "USERDomain". A client that forgets the uppercasing keys its proof with "UserDomain", and the present lines refuse it as "wrong proof (password)". With the new lines the first comparison in `explainWrongProof` uses exactly `leg.user + leg.domain`, so it matches, and the refusal becomes "wrong proof (user name not uppercased)". A client that uses "USERDOMAIN" gets "wrong proof (domain uppercased)", and one that uses "USER" alone gets "wrong proof (domain left out)".

The fourth mistake concerns the challenge and not the identity. Suppose a connection is given challenge A, then sends another negotiate message and is given B, and the client answers with a proof over A. Today `challengeToken` replaces A with B in `connection.serverChallenge`, so nothing remains that could identify A, and the refusal again blames the password. I therefore need each connection to remember the challenges it has been given.

I keep them in a list, `givenChallenges`, appended at the point where `challengeToken` stores the current challenge. A single "previous challenge" field looks smaller, but copying `serverChallenge` into it before the overwrite would lose a challenge that has already been answered, because the optional is cleared after one answer. A list filled when the challenge is issued does not depend on whether that challenge was answered. It grows by 8 bytes of payload per negotiate message on a connection, which is negligible for a test server.

The list must not affect acceptance. `serverChallenge` remains the only challenge used for the comparison that decides the result, and `givenChallenges` is read only after that comparison has failed. `explainWrongProof` returns a string and `verify` still returns false straight after it, so a stale answer is refused exactly as before and only its recorded reason differs. I state this in the comment on the field, since a list of old challenges could otherwise look like something that may be matched.

The proof calculation is now needed for several identities and challenges, so I move it into a helper, `ntlmv2Proof`, in the anonymous namespace. It takes the password hash, the identity as text, the server challenge and the blob. `verify` calls it with the same uppercased user plus domain and the same `connection.serverChallenge` as today, so the expected proof has the same bytes. Writing the HMAC steps a second time inside the diagnosis would be worse, because the two versions could drift apart and the diagnosis would then describe a different calculation.

The candidates cannot produce a misleading match when a name already has the form in question. If the user is sent as "USER", the identity without uppercasing equals the correct one, and that proof has already failed the main comparison, so the first test fails too. The same holds for a domain that is already uppercase and for an empty domain. The current challenge is also in `givenChallenges`, but with the correct identity it has already been ruled out as well, so the loop needs no special case to skip it.

A password that is really wrong gives a different hash, so none of the candidates computed under the right hash match and the text stays "wrong proof (password)". I keep that wording as the fallback because tests may well compare against it. Two mistakes at once, such as a user name not uppercased together with an earlier challenge, also end in the fallback. Trying the combinations would multiply the cases for little benefit, and the first mistake to be fixed exposes the other.

I put the explanation in `Leg::refusal` because that field already carries the reason, and a separate field would need a change to the declaration of `Leg`. The texts keep the "wrong proof (...)" shape, so anything that looks for that beginning still finds it. The work happens only on a failed proof and costs a handful of extra HMAC-MD5 computations, which does not matter here.

`explainWrongProof` dereferences `connection.serverChallenge`, just as the present calculation in `verify` does, and it runs only after that calculation, so it adds no new precondition. It can be a static member of `State`, since everything it needs arrives as arguments. Two comments need attention: the one in `challengeToken` that says a fresh challenge overwrites any earlier one, and the opening description of the per-connection state. Both should say that earlier challenges are now remembered for explaining refusals.

A test should build authenticate messages by hand with the right password and one mistake each, using mixed-case names such as "User" and "Domain", then check both that `accepted` is false and that `refusal` has the specific text. For the stale case it should negotiate twice on one connection and answer the first challenge. It should also repeat this with the first challenge already answered before the second negotiate message. Finally, a wrong password must still give "wrong proof (password)", and a correct proof must still be accepted.

@@ -2,7 +2,9 @@
  * Plays the server side of NTLM for test servers. A request without NTLM credentials gets a bare
  * challenge. A negotiate message gets a challenge message carrying a fresh random server
  * challenge. An authenticate message is checked as an NTLMv2 proof against the one configured
- * account. Per-connection state, keyed by connection id, holds the challenge until it is answered
+ * account, and a wrong proof is refused with the mistake behind it when that is a common one.
+ * Per-connection state, keyed by connection id, remembers the challenges given, to explain such
+ * refusals. It also holds the challenge now in force until it is answered
  * and whether the connection has passed, so later requests on it need no credentials. Every NTLM
  * credential seen is recorded as a Leg under one mutex, which legs and authenticateLegs read.
  */
@@ -95,6 +97,19 @@
     return (static_cast<uint64_t>(since1970.count()) + 11644473600ULL * 1000000ULL) * 10ULL;
 }
 
+// The NTLMv2 proof for a password hash. The identity is the user and domain text that the key is
+// made over; the proof itself covers the server challenge followed by the blob.
+cc::MD5Digest ntlmv2Proof(const cc::MD4Digest& hash, std::string_view identity,
+                          const std::array<uint8_t, 8>& serverChallenge,
+                          std::span<const uint8_t> blob)
+{
+    Bytes identityBytes = utf16(identity);
+    auto key = cc::hmacMD5(hash, identityBytes);
+    Bytes input(serverChallenge.begin(), serverChallenge.end());
+    input.insert(input.end(), blob.begin(), blob.end());
+    return cc::hmacMD5(key, input);
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return ns::text::asciiLowercase(a) == ns::text::asciiLowercase(b);
@@ -111,6 +126,9 @@
         // Set by challengeToken and cleared after one authenticate message, so a second answer to
         // the same challenge is refused.
         std::optional<std::array<uint8_t, 8>> serverChallenge;
+        // Every challenge given on the connection, answered or not, the latest last. Only used to
+        // explain a refusal: a proof over an earlier one never passes.
+        std::vector<std::array<uint8_t, 8>> givenChallenges;
         Bytes targetInfo;
         uint64_t timestamp = 0;
         // Lets later requests on the connection through without credentials. Any new NTLM message
@@ -139,7 +157,8 @@
     // The challenge message for a connection, which keeps its server challenge.
     std::string challengeToken(Connection& connection) const
     {
-        // A fresh challenge on each call overwrites any earlier one on the connection.
+        // A fresh challenge on each call takes the place of any earlier one on the connection,
+        // which is then remembered only to explain a refusal.
         std::array<uint8_t, 8> serverChallenge{};
         sec::copyRandomBytes(serverChallenge);
         Bytes info;
@@ -178,9 +197,38 @@
         // Kept so that verify can rebuild the proof and check that the client echoed this exact
         // target info.
         connection.serverChallenge = serverChallenge;
+        connection.givenChallenges.push_back(serverChallenge);
         connection.targetInfo = info;
         connection.timestamp = options.sendTimestamp ? timestamp : 0;
         return ns::base64::encode(std::span<const uint8_t>(message));
+    }
+
+    // Names the mistake behind a proof that has already failed the check. The proof is rebuilt
+    // with one common client mistake at a time; when none of them gives what the client sent, the
+    // password is taken to be wrong. The connection must still hold its server challenge.
+    static std::string explainWrongProof(const cc::MD4Digest& hash,
+                                         std::span<const uint8_t> proof,
+                                         std::span<const uint8_t> blob,
+                                         const Connection& connection, const Leg& leg)
+    {
+        auto matches = [&](const std::string& identity, const std::array<uint8_t, 8>& challenge) {
+            auto candidate = ntlmv2Proof(hash, identity, challenge, blob);
+            return std::equal(candidate.begin(), candidate.end(), proof.begin());
+        };
+        const std::array<uint8_t, 8>& current = *connection.serverChallenge;
+        std::string user = ns::text::uppercase(leg.user);
+        if (matches(leg.user + leg.domain, current))
+            return "wrong proof (user name not uppercased)";
+        if (matches(user + ns::text::uppercase(leg.domain), current))
+            return "wrong proof (domain uppercased)";
+        if (matches(user, current))
+            return "wrong proof (domain left out)";
+        // The current challenge is in the list too, but it has already failed with this identity.
+        for (const auto& challenge : connection.givenChallenges) {
+            if (matches(user + leg.domain, challenge))
+                return "wrong proof (answers an earlier challenge)";
+        }
+        return "wrong proof (password)";
     }
 
     // Checks an authenticate message against the challenge its connection was given; fills
@@ -247,13 +295,10 @@
             leg.refusal = "no MD4";
             return false;
         }
-        Bytes identity = utf16(ns::text::uppercase(leg.user) + leg.domain);
-        auto key = cc::hmacMD5(*hash, identity);
-        Bytes input(connection.serverChallenge->begin(), connection.serverChallenge->end());
-        input.insert(input.end(), blob.begin(), blob.end());
-        auto expected = cc::hmacMD5(key, input);
+        std::string identity = ns::text::uppercase(leg.user) + leg.domain;
+        auto expected = ntlmv2Proof(*hash, identity, *connection.serverChallenge, blob);
         if (!std::equal(expected.begin(), expected.end(), proof.begin())) {
-            leg.refusal = "wrong proof (password)";
+            leg.refusal = explainWrongProof(*hash, proof, blob, connection, leg);
             return false;
         }
         return true;
